The XML tests run the reader and writer over string streams, while the file constructors are checked only for failing on a bad path. Program files depend on these classes, so a break in writing or reading a real file would go unnoticed. Please cover a file written to disk and read back, including replacing an existing file and flushing. Also cover the other ways of passing attributes to the writer, the nesting level, deleting and clearing nodes, looking up a tag's values by name, starting mid-stream, and filling an attribute list from a tag. Existing checks must stay.

The tests lean on two helpers. ReadAll takes a string, builds an istringstream and a TSXMLReader over it, and collects the tags. Written does the opposite with an ostringstream and a TSXMLWriter. That makes most tests short, but it ties them to string streams, and a reader that some other code has constructed or moved forward has no way into ReadAll.

The consequence is plainest in UnopenableFilesRaise. It constructs a reader and a writer on a path in a nonexistent folder and expects an exception from both. That is a useful check, but it says nothing about a path that does open. If the file writer translated line ends, or kept the tail of an older file, that test would still pass.

The header promises more than this. It says the writer creates the file anew, that line ends are CR LF, that a reader starts at the stream's current position, and that a list assigned from a tag encodes the values once more. Since the program's own settings files are stored in this dialect, these are the promises I want to see held by a test.

The first thing to change is ReadAll. Its loop already does what I need, but it owns the reader. I move the loop into ReadRemaining, which takes a TSXMLReader by reference and returns whatever that reader has still to deliver. ReadAll keeps its signature and becomes a thin wrapper around it, so tests that pass a string need no change. The alternative is a second copy of the loop for files, and then two places would have to agree on what a ReadTag holds.

An example shows the difference. For the text "<A/><B/><C/><D/>", ReadAll gives four entries today, A to D, because it starts a fresh reader at the beginning. With ReadRemaining I can call ReadTag("b") first and then collect, which gives two entries, C and D. Seeking the stream to offset 4 before the reader is constructed skips the four characters of "<A/>", so the first tag that arrives is B. One test covers both starting points.

For files I need a path that is writable on every platform and does not linger. TempFile builds one from testing::TempDir() and a name, and removes the file in its destructor through the error_code overload, so a missing file does not raise there. Each file test uses its own name, because tests may run in parallel processes. TempFile is declared before any reader or writer on the same path, so those are destroyed first and the file is closed by the time it is removed. Some platforms refuse to remove an open file.

Comparing only the tags read back would hide line-end mistakes, since the reader trims text and passes over white space between tags. FileBytes therefore opens the file in binary mode and returns its contents unchanged. The round-trip test compares those bytes with what Written gives for the same calls, and then compares the tags from the file with the tags from the string. I write 400 Setting elements of at least 36 bytes each, so the document is at least 14,400 bytes long. That exceeds the reader's buffer of 8,000 bytes, so the file reader has to refill at least once.

The second file test writes a long Old element, closes the writer, and opens a new writer on the same path with a short New element. The expected contents are the declaration line followed by <New Name="a"/> and CR LF. If the file were not created anew, the remains of the Old text would show. I read the file while the second writer is still alive, right after Flush, so the same comparison also pins down that flushed output reaches the file before destruction.

On the writer, attributes can arrive as a braced list of pairs, as a vector of strings, as a TSXMLAttributes list or as ready-made text. These forms should be interchangeable, so the test writes the same Item through each one and expects identical lines. The ready-made text is padded with blanks in one call, because the header says WriteTagAttributeText trims it. I keep special characters out of this test: an attribute list stores encoded values while pairs are encoded on the way out, so the forms are probably not identical for something like "<".

BeginTag has the same four attribute forms, and each must also raise the level. I nest one inside the other, check Level at 0, 1 and 4, and compare the whole document. Two spaces per level means that the innermost element stands eight spaces in. A form that forgot to raise the level would shift every later line, so the string comparison catches it even where Level is not asked.

The node list gets a test for Delete by pointer and by index, followed by Clear on the node. Starting with A, B and C, deleting B leaves C at index 1, and deleting index 0 then makes C the first node. A literal 0 could also convert to a pointer, but the int overload is the exact match, so the call is unambiguous. After Clear the children and attributes are gone, while the name and text stay, as the header promises. I do not touch a deleted node again, since the list owns it.

For a single tag I want the lookups by name pinned down along with the raw form of the values. The tag <A x="1 &lt; 2" y="2"> must return "1 &lt; 2" for x, not "1 < 2", and its text "a &amp; b" must stay encoded too. A missing name gives an empty text and a null attribute. The next ReadTag returns the same object refilled with the closing tag, so x must no longer be found on it. That documents why ReadTag, the struct, has to copy its values.

Filling a TSXMLAttributes list from a tag is where encoding is easiest to get wrong. For x="1 &lt; 2" the stored value becomes "1 &amp;lt; 2", because the "&" is encoded again. For y="a &amp; b" it stays "a &amp; b", because an "&" that already starts "&amp;" is left alone. The test reads to the end of the data and then checks both, to show that the list holds its own copies and does not depend on the tag object.

I leave some behaviour out on purpose. How Flush reports a failed write would need a broken stream, and a writer's destructor on such a stream still has to be checked before a test can rely on it. Nor do I assert how an element without any attributes and without text is spelled. Everything new is an addition to the expectations, and the library itself needs no change. The opening comment gains a sentence about TempFile, and the includes gain filesystem and fstream.

@@ -3,12 +3,15 @@
  * ReadAll and Written wrap reader and writer around string streams, so most tests compare plain
  * strings or lists of tags. The reader returns one tag at a time with the text that follows it,
  * and null at the end of the data. Attribute lists keep their values in encoded form, which is why
- * some expectations contain entities where a caller passed plain characters.
+ * some expectations contain entities where a caller passed plain characters. Tests on real files
+ * take their path from TempFile, which removes the file again.
  */
 #include "foundation/SXML.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <sstream>
 
@@ -29,9 +32,7 @@
 
 // Opening and closing tags become separate entries, so an element with content yields two and a
 // standalone one yields one.
-std::vector<ReadTag> ReadAll(const std::string& xml) {
-  std::istringstream in(xml);
-  TSXMLReader reader(in);
+std::vector<ReadTag> ReadRemaining(TSXMLReader& reader) {
   std::vector<ReadTag> tags;
   while (TSXMLTag* tag = reader.ReadTag()) {
     ReadTag t{tag->Name(), tag->Close(), tag->Standalone(), tag->TextData(), {}};
@@ -39,6 +40,12 @@
     tags.push_back(std::move(t));
   }
   return tags;
+}
+
+std::vector<ReadTag> ReadAll(const std::string& xml) {
+  std::istringstream in(xml);
+  TSXMLReader reader(in);
+  return ReadRemaining(reader);
 }
 
 std::string Written(const std::function<void(TSXMLWriter&)>& write) {
@@ -51,6 +58,32 @@
   }
   return out.str();
 }
+
+// The line that every writer puts out first.
+const std::string Declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
+
+// The contents of a file without any translation of the line ends.
+std::string FileBytes(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  std::ostringstream out;
+  out << in.rdbuf();
+  return out.str();
+}
+
+// A path in the test folder; the writer under test creates the file. Declare it before readers and
+// writers on the same path, so that they have closed the file when it is removed.
+class TempFile {
+public:
+  explicit TempFile(const std::string& name) : FPath(testing::TempDir() + name) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
 
 } // namespace
 
@@ -84,6 +117,55 @@
             "<ApplicationSettings>\r\n"
             "  <Setting Name=\"a\" Value=\"1 &lt; 2\"/>\r\n"
             "</ApplicationSettings>\r\n");
+}
+
+TEST(SXMLWriter, EveryFormOfAttributesGivesTheSameLine) {
+  const std::vector<std::string> pairs{"Name", "a", "Count", "2"};
+  const std::string text = "Name=\"a\" Count=\"2\"";
+  TSXMLAttributes attributes;
+  attributes.Add("Name", "a");
+  attributes.Add("Count", int32_t(2));
+  const std::string xml = Written([&](TSXMLWriter& w) {
+    w.WriteTag("Item", {"Name", "a", "Count", "2"});
+    w.WriteTag("Item", pairs);
+    w.WriteTag("Item", attributes);
+    // The blanks around ready-made attribute text are trimmed.
+    w.WriteTagAttributeText("Item", "  " + text + "  ");
+    w.WriteTagText("Item", {"Name", "a", "Count", "2"}, "some text");
+    w.WriteTagText("Item", attributes, "some text");
+    w.WriteTagTextAttributeText("Item", text, "some text");
+  });
+  const std::string tagLine = "<Item " + text + "/>\r\n";
+  const std::string textLine = "<Item " + text + ">some text</Item>\r\n";
+  EXPECT_EQ(xml, Declaration + tagLine + tagLine + tagLine + tagLine + textLine + textLine + textLine);
+}
+
+TEST(SXMLWriter, EveryFormOfBeginTagRaisesTheLevel) {
+  const std::vector<std::string> pairs{"Name", "b"};
+  TSXMLAttributes attributes;
+  attributes.Add("Name", "c");
+  const std::string xml = Written([&](TSXMLWriter& w) {
+    EXPECT_EQ(w.Level(), 0);
+    w.BeginTag("A", {"Name", "a"});
+    EXPECT_EQ(w.Level(), 1);
+    w.BeginTag("B", pairs);
+    w.BeginTag("C", attributes);
+    w.BeginTagAttributeText("D", "Name=\"d\"");
+    EXPECT_EQ(w.Level(), 4);
+    w.WriteTagText("E", "some text");
+    for (const char* name : {"D", "C", "B", "A"}) w.EndTag(name);
+    EXPECT_EQ(w.Level(), 0);
+  });
+  EXPECT_EQ(xml, Declaration +
+                     "<A Name=\"a\">\r\n"
+                     "  <B Name=\"b\">\r\n"
+                     "    <C Name=\"c\">\r\n"
+                     "      <D Name=\"d\">\r\n"
+                     "        <E>some text</E>\r\n"
+                     "      </D>\r\n"
+                     "    </C>\r\n"
+                     "  </B>\r\n"
+                     "</A>\r\n");
 }
 
 TEST(SXMLWriter, WritesTagsAsReadAndNodeTrees) {
@@ -133,6 +215,31 @@
                     "</Root>\r\n");
 }
 
+TEST(SXMLNodes, DeleteTakesOutOneNodeAndClearKeepsNameAndText) {
+  TSXMLNode root("Root");
+  root.SetTextData("text");
+  root.Attributes().Add("Count", int32_t(3));
+  TSXMLNode* a = root.Nodes().Add(std::make_unique<TSXMLNode>("A"));
+  TSXMLNode* b = root.Nodes().Add(std::make_unique<TSXMLNode>("B"));
+  TSXMLNode* c = root.Nodes().Add(std::make_unique<TSXMLNode>("C"));
+  ASSERT_EQ(root.Nodes().Count(), 3);
+  EXPECT_EQ(root.Nodes().First(), a);
+  EXPECT_EQ(root.Nodes().GetNode(1), b);
+  // Deleting frees the node, so its pointer must not be used afterwards.
+  root.Nodes().Delete(b);
+  ASSERT_EQ(root.Nodes().Count(), 2);
+  EXPECT_EQ(root.Nodes().GetNode(1), c);
+  root.Nodes().Delete(0);
+  ASSERT_EQ(root.Nodes().Count(), 1);
+  EXPECT_EQ(root.Nodes().First(), c);
+  root.Clear();
+  EXPECT_EQ(root.Nodes().Count(), 0);
+  EXPECT_EQ(root.Nodes().First(), nullptr);
+  EXPECT_EQ(root.Attributes().Count(), 0);
+  EXPECT_EQ(root.Name(), "Root");
+  EXPECT_EQ(root.TextData(), "text");
+}
+
 TEST(SXMLReader, SetsCloseAndStandaloneAndTrimmedText) {
   const auto tags = ReadAll("<?xml version=\"1.0\" ?>\r\n<A x=\"1\">  some text \r\n</A><B y=\"2\"/>");
   ASSERT_EQ(tags.size(), 4u);
@@ -159,6 +266,23 @@
   EXPECT_EQ(tags[4].Attributes[0].second, "first second");
   // A name directly followed by a line break reads without a trailing space.
   EXPECT_EQ(tags[5].Name, "N");
+}
+
+TEST(SXMLReader, TagGivesValuesByNameAsWrittenInTheFile) {
+  std::istringstream in("<A x=\"1 &lt; 2\" y=\"2\">a &amp; b</A>");
+  TSXMLReader reader(in);
+  TSXMLTag* tag = reader.ReadTag();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(reader.Current(), tag);
+  EXPECT_EQ(tag->GetValue("x"), "1 &lt; 2");
+  EXPECT_EQ(tag->TextData(), "a &amp; b");
+  EXPECT_EQ(tag->GetAttribute("y"), tag->GetAttribute(1));
+  EXPECT_EQ(tag->GetAttribute("z"), nullptr);
+  EXPECT_EQ(tag->GetValue("z"), "");
+  // The reader refills the same object, so the values of the opening tag are gone.
+  EXPECT_EQ(reader.ReadTag(), tag);
+  EXPECT_TRUE(tag->Close());
+  EXPECT_FALSE(tag->Contains("x"));
 }
 
 TEST(SXMLReader, DataEndingInsideATagOrTextGivesNoTag) {
@@ -202,6 +326,21 @@
   EXPECT_EQ(tags[1 + 3 * 399], expected[1 + 3 * 39]);
 }
 
+TEST(SXMLReader, StartsAtTheStreamPositionAndGoesOnAfterASearch) {
+  std::istringstream in("<A/><B/><C/><D/>");
+  // Four characters on, the stream stands right behind A.
+  in.seekg(4);
+  TSXMLReader reader(in);
+  TSXMLTag* first = reader.ReadTag();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Name(), "B");
+  in.clear();
+  in.seekg(0);
+  TSXMLReader again(in);
+  ASSERT_TRUE(again.ReadTag("b"));
+  EXPECT_EQ(ReadRemaining(again), ReadAll("<C/><D/>"));
+}
+
 TEST(SXMLReader, SkipAndReadByName) {
   std::istringstream in("<A><B><B/><B>x</B></B><C/></A>");
   TSXMLReader reader(in);
@@ -214,6 +353,22 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Name(), "C");
   EXPECT_EQ(reader.ReadTag("missing"), nullptr);
+}
+
+TEST(SXMLAttributes, AssignFromATagEncodesItsValuesOnceMore) {
+  std::istringstream in("<A x=\"1 &lt; 2\" y=\"a &amp; b\"/>");
+  TSXMLReader reader(in);
+  TSXMLTag* tag = reader.ReadTag();
+  ASSERT_TRUE(tag);
+  TSXMLAttributes list;
+  list.Assign(*tag);
+  // The list holds copies, so it does not change when the reader goes on.
+  EXPECT_EQ(reader.ReadTag(), nullptr);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetAttribute(0)->Name(), "x");
+  EXPECT_EQ(list.GetValue("x"), "1 &amp;lt; 2");
+  // "&amp;" counts as encoded already and stays.
+  EXPECT_EQ(list.GetValue("y"), "a &amp; b");
 }
 
 TEST(SXMLAttributes, StoreEncodedValuesAndLookUpWithoutCase) {
@@ -241,6 +396,38 @@
   EXPECT_EQ(copy.GetValue("Text"), "&quot;");
 }
 
+TEST(SXMLFiles, FileHoldsTheSameBytesAsAStreamAndReadsBack) {
+  const auto write = [](TSXMLWriter& w) {
+    w.BeginTag("Root");
+    for (int i = 0; i < 400; ++i) w.WriteTag("Setting", {"Name", "name", "Value", std::to_string(i)});
+    w.EndTag("Root");
+  };
+  const TempFile file("SXML_test_read_back.xml");
+  {
+    TSXMLWriter writer(file.Path());
+    write(writer);
+  }
+  const std::string expected = Written(write);
+  // Longer than one buffer, so the reader has to refill from the file.
+  ASSERT_GT(expected.size(), size_t(TSXMLReader::BufferSize));
+  EXPECT_EQ(FileBytes(file.Path()), expected);
+  TSXMLReader reader(file.Path());
+  EXPECT_EQ(ReadRemaining(reader), ReadAll(expected));
+}
+
+TEST(SXMLFiles, WriterReplacesAnExistingFileAndFlushes) {
+  const TempFile file("SXML_test_replace.xml");
+  {
+    TSXMLWriter writer(file.Path());
+    writer.WriteTagText("Old", "text that is longer than the new content");
+  }
+  TSXMLWriter writer(file.Path());
+  writer.WriteTag("New", {"Name", "a"});
+  writer.Flush();
+  // The writer is still open here, so the bytes are there because of Flush.
+  EXPECT_EQ(FileBytes(file.Path()), Declaration + "<New Name=\"a\"/>\r\n");
+}
+
 TEST(SXMLFiles, UnopenableFilesRaise) {
   EXPECT_THROW(TSXMLReader("/nonexistent-folder/x.xml"), std::exception);
   EXPECT_THROW(TSXMLWriter("/nonexistent-folder/x.xml"), std::exception);
